When a check in the randomised damaged-file tests fails, the trace names only the seed, and the broken-definition test names only the table and byte offset. Neither says which bytes changed. A high seed also cannot be run alone: TOLVEX_DAMAGED_FILES only sets how many are tried, always from 0.

Failed checks should state what was damaged and show small changes before and after. Setting TOLVEX_DAMAGED_SEED=123 should try only that seed, on the built database and on each engine sample. Without that variable, the same seeds must do the same damage as today.

The randomised tests take a sound file, damage it from a seed and then check what reading and compaction make of it. The seed determines everything, which is good for repeatability, but it is also the only thing a failed check reports about the input. The trace in the loops is "seed " followed by a number. To learn what was wrong with the file, one has to run the generator again under a debugger or add temporary output.

The missing information exists for a moment inside damage(). That function picks a page, a place on it and one of several kinds of harm: zeroing the page, copying another page over it, storing a 32-bit or 16-bit number, replacing a byte, or flipping one bit. It returns void, so the choice is gone as soon as it has been carried out. tryDamage() calls it between one and three times, and so a failing file may carry several damages of which only one matters.

The second gap is about running one case. Both loops count round from 0, and TOLVEX_DAMAGED_FILES only moves the upper end. To reach seed 1500 on the built database, the variable must be at least 1501, and all lower seeds run first. The loop over the engine's samples divides the count by 10, so the same seed there needs at least 15010. Setting the variable to 1 does not help either, because it selects seed 0 on the built database and no round at all on the samples.

I consider two ways to describe the damage. One is to compare the sound and the damaged file afterwards and list the differences. That leaves damage() alone, but a page overwritten with another page then appears as a long list of differing bytes, and the useful fact, which page was copied, is lost. The other is to let damage() return a line about what it did. It knows the cause, so I choose that.

Each line begins with the page and its first byte, which the search loop in damage() already treats as the page's kind. I read that byte before anything is changed, since zeroing or copying replaces it. For the small changes I keep the four bytes at the place beforehand and print as many as the operation touches, before and after. Four bytes always fit, because the larger range for the place is below PageSize - 4 and the smaller one is below 64.

As an example, suppose page 9 has kind 1, the place is 20, the bytes there are 01 00 00 00 and the operation stores 0xFFFFFFFF. Today the failure says only the seed. With the new text it also says "page 9 (kind 1): bytes from 20 were 01 00 00 00, are ff ff ff ff". A zeroed page 9 reads "page 9 (kind 1): all zero", and an overwritten one reads "a copy of page 3" after the same beginning.

The main risk is disturbing the sequence of random numbers. If one more number were drawn, or two were drawn in another order, every seed would stand for a different file, and seeds that someone has noted would lose their meaning. So the description draws nothing. The page to copy from is still drawn once, in the same case, and merely gets a name before it is used. The stored values and the flipped bit are drawn exactly where they are now.

For the single seed I add the variable TOLVEX_DAMAGED_SEED and a small function that returns the seeds to try. It takes the count that the loop would have used and yields 0 up to that count, or just the named seed if the variable has content. An empty variable counts as unset, which matches how such variables are easily left behind in a shell. Text that is not a number becomes 0, as strtoul gives it, and the trace still shows the seed that really ran.

I could instead add a variable for the first seed and combine it with TOLVEX_DAMAGED_FILES. That would need two settings to run one case, and on the samples the division by 10 would still turn a count of 1 into nothing. One variable that replaces the whole range has neither problem. With TOLVEX_DAMAGED_SEED=1500, both loops run seed 1500 and no other, and the loop over the samples does so once for each sample.

Making the damaged file moves out of tryDamage() into a function of its own that returns the file together with its description. tryDamage() then puts the description into a SCOPED_TRACE, so every check that fails in it prints the damage next to the seed from the loop. I leave the seed trace in the loops, because the sample test also puts the sample's name there. An exception that leaves tryDamage() uncaught unwinds that trace first, so the description serves failed checks and not such exits.

The test of broken definitions does not use seeds. It sets a byte to 0xFF when its offset is divisible by 3, and otherwise flips one bit chosen by the offset. Its trace gives the table and the offset, from which the new value can be worked out only with the old one at hand. At offset 17 the flipped bit has the value 2, so a byte of 04 becomes 06, and the trace now ends in "byte 17 was 04, is 06".

That trace has to come after the change, since it prints the new value. Nothing in between checks anything, so no failure loses its trace. The output also shows when the damage has no effect: a byte that is already ff at an offset divisible by 3 reads "was ff, is ff". The new variable leaves this test alone, and the comment at the top therefore speaks of the tests that damage files by chance.

A description that is wrong would be worse than none, so I pin it with a test. For each seed it makes the damaged file twice and expects equal bytes and equal text. It expects one to three lines, which follows from the number of hits, and an unchanged file size. It then compares every page with the sound file: a page that differs must be named as a damaged page, and it must not be page 0, since the files are meant to be damaged only behind the first page.

The comparison goes in one direction only. A named page may well be unchanged, for instance when a zero is stored over zeros or a page is copied onto itself, so demanding a difference would fail on correct behaviour. The search text includes " (kind ", which keeps a page that only served as the source of a copy from counting as named. The test uses the same list of seeds as the others, so a single seed can be checked here too.

@@ -1,5 +1,7 @@
 // Whatever is damaged in a file behind its first page: the check and compaction end within bounds, compaction
-// succeeds, and the file it makes has no fault. TOLVEX_DAMAGED_FILES=20000 tries that many.
+// succeeds, and the file it makes has no fault. TOLVEX_DAMAGED_FILES=20000 tries that many. A failure names
+// its seed and the damage: TOLVEX_DAMAGED_SEED=123 tries only this seed in the tests that damage files by
+// chance.
 #include "jet/WholeDatabase.h"
 
 #include "jet/Check.h"
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace jet::tests {
 namespace {
@@ -47,9 +53,21 @@
     return static_cast<std::uint32_t>(random() % limit);
 }
 
+// Bytes in hexadecimal, for the description of a damage.
+std::string hexOf(const std::uint8_t* from, std::size_t count) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : " ";
+        text += digits[from[i] >> 4];
+        text += digits[from[i] & 15];
+    }
+    return text;
+}
+
 // One thing that goes wrong with a file, on a page behind the first. Most pages hold rows, so that those of
-// other kinds are chosen as often by themselves.
-void damage(Bytes& file, Random& random) {
+// other kinds are chosen as often by themselves. Returns a line that says what was done.
+std::string damage(Bytes& file, Random& random) {
     const std::size_t pages = file.size() / PageSize;
     std::size_t page = 1 + below(random, pages - 1);
     const std::uint8_t kind = std::array<std::uint8_t, 4>{1, 2, 4, 0}[below(random, 4)];
@@ -58,20 +76,27 @@
     std::uint8_t* at = file.data() + page * PageSize;
     // Heads and lists of slots stand at the start of a page.
     const std::size_t place = random() % 2 == 0 ? below(random, 64) : below(random, PageSize - 4);
+    // The description draws no random numbers: a seed always stands for the same damage.
+    const std::string text = "page " + std::to_string(page) + " (kind " + std::to_string(at[0]) + "): ";
+    const Bytes before(at + place, at + place + 4);
+    std::size_t length = 1; // of what is changed at the place
     switch (random() % 12) {
     case 0:
         std::fill_n(at, PageSize, std::uint8_t{0});
-        break;
-    case 1:
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(below(random, pages) * PageSize), PageSize,
-                    at);
-        break;
+        return text + "all zero\n";
+    case 1: {
+        const std::size_t from = below(random, pages);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from * PageSize), PageSize, at);
+        return text + "a copy of page " + std::to_string(from) + "\n";
+    }
     case 2:
     case 3:
+        length = 4;
         Store32(at + place, std::array<std::uint32_t, 4>{0, 0xFFFFFFFF, 0x7FFFFFFF, 1}[below(random, 4)]);
         break;
     case 4:
     case 5:
+        length = 2;
         Store16(at + place, static_cast<std::uint32_t>(random()));
         break;
     case 6:
@@ -81,6 +106,8 @@
     default:
         at[place] = static_cast<std::uint8_t>(at[place] ^ 1u << random() % 8);
     }
+    return text + "bytes from " + std::to_string(place) + " were " + hexOf(before.data(), length) + ", are " +
+           hexOf(at + place, length) + "\n";
 }
 
 std::string faultsOf(Pager& pager) {
@@ -99,11 +126,33 @@
     return wanted != nullptr ? std::max(std::atoi(wanted), 1) : usual;
 }
 
+// The seeds to try: the first `count`, or only the one that TOLVEX_DAMAGED_SEED names.
+std::vector<unsigned> seeds(int count) {
+    const char* wanted = std::getenv("TOLVEX_DAMAGED_SEED");
+    if (wanted != nullptr && *wanted != '\0')
+        return {static_cast<unsigned>(std::strtoul(wanted, nullptr, 10))};
+    std::vector<unsigned> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+struct DamagedFile {
+    Bytes file;
+    std::string damages; // a line for each, in the order in which they were done
+};
+
+// A copy of a sound file with the damage that belongs to a seed.
+DamagedFile damagedBy(const Bytes& sound, unsigned seed) {
+    Random random(seed);
+    DamagedFile made{sound, {}};
+    for (unsigned hits = 1 + below(random, 3); hits > 0; --hits)
+        made.damages += damage(made.file, random);
+    return made;
+}
+
 void tryDamage(const Bytes& sound, unsigned seed) {
-    Random random(seed);
-    Bytes file = sound;
-    for (unsigned hits = 1 + below(random, 3); hits > 0; --hits)
-        damage(file, random);
+    const auto [file, damages] = damagedBy(sound, seed);
+    SCOPED_TRACE("damage:\n" + damages);
     // Pages read for each page that there is, by the check and by two passes of compaction.
     const std::uint64_t most = 3000 * (file.size() / PageSize);
     CountingPager source(file);
@@ -133,9 +182,34 @@
     const Bytes sound = WholeDatabase();
     MemoryPager pager(sound);
     ASSERT_EQ(faultsOf(pager), "");
-    for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE("seed " + std::to_string(round));
-        tryDamage(sound, static_cast<unsigned>(round));
+    for (const unsigned seed : seeds(rounds())) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        tryDamage(sound, seed);
+    }
+}
+
+// What a failure says can be relied on: a seed repeats its damage, and no page changes that is not named.
+TEST(DamagedFilesTest, ASeedDoesTheDamageThatItDescribes) {
+    const Bytes sound = WholeDatabase();
+    for (const unsigned seed : seeds(rounds())) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const DamagedFile first = damagedBy(sound, seed);
+        const DamagedFile second = damagedBy(sound, seed);
+        SCOPED_TRACE("damage:\n" + first.damages);
+        EXPECT_TRUE(first.file == second.file);
+        EXPECT_EQ(first.damages, second.damages);
+        const auto lines = std::count(first.damages.begin(), first.damages.end(), '\n');
+        EXPECT_GE(lines, 1);
+        EXPECT_LE(lines, 3);
+        ASSERT_EQ(first.file.size(), sound.size());
+        for (std::size_t page = 0; page < sound.size() / PageSize; ++page) {
+            const std::uint8_t* was = sound.data() + page * PageSize;
+            const bool same = std::equal(was, was + PageSize, first.file.data() + page * PageSize);
+            const std::string name = "page " + std::to_string(page) + " (kind ";
+            const bool named = first.damages.find(name) != std::string::npos;
+            // A named page may be the same: zeros may replace zeros.
+            EXPECT_TRUE(same || (named && page != 0)) << "page " << page;
+        }
     }
 }
 
@@ -173,10 +247,12 @@
         const auto page = static_cast<PageNumber>(object.id);
         const std::size_t length = TableDefinitionLength(pager, page);
         for (std::size_t at = 0; at < length; at += step) {
-            SCOPED_TRACE(ToUtf8(object.name) + " byte " + std::to_string(at));
             Bytes file = sound;
             std::uint8_t& byte = file[std::size_t{page} * PageSize + at];
+            const std::string before = hexOf(&byte, 1);
             byte = at % 3 == 0 ? 0xFF : static_cast<std::uint8_t>(byte ^ 1u << at % 8);
+            SCOPED_TRACE(ToUtf8(object.name) + " byte " + std::to_string(at) + " was " + before + ", is " +
+                         hexOf(&byte, 1));
             MemoryPager damaged(file);
             auto content = compacted(damaged, ToUtf8(object.name) + std::to_string(at));
             ++tried;
@@ -196,9 +272,9 @@
     NEED_SAMPLES();
     for (const char* name : Jet4Samples) {
         const Bytes sound = ReadSample(name);
-        for (int round = 0; round < rounds() / 10; ++round) {
-            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(round));
-            tryDamage(sound, static_cast<unsigned>(round));
+        for (const unsigned seed : seeds(rounds() / 10)) {
+            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+            tryDamage(sound, seed);
         }
     }
 }
